Ending the run with Ctrl-C, Ctrl-Break or by closing the console window can still damage files on Windows. An existing file on a disk that is written in place is emptied first, so an interruption or a full disk loses the old table. A temporary file can also stay behind if the event comes just after it is created. Such an event should wait until an in-place disk write is done, and should never leave a temporary file behind. A disk without enough room should be refused before the old contents are touched. Devices must stay interruptible.

The in-place branch of ReplaceFile handles existing targets that a new file cannot stand in for. For a target of type FILE_TYPE_DISK it calls SetEndOfFile on the freshly opened handle, whose position is 0, so the file is cut to nothing. Only then does it call Write and Close. From the cut until the last byte is written, the old table is gone and the new one is incomplete.

Two ordinary events can fall into that window. Ctrl-C ends the process, and whatever has been written so far is what remains. A full disk makes WriteFile fail, and the error is reported correctly, but the old contents were discarded before anyone knew whether the new ones would fit. The comment there, "truncated, written, closed", describes exactly the order that causes the problem.

The temporary-file route has a smaller gap of the same kind. The TemporaryName constructor lets GetTempFileNameW create the file and calls RemoveOnSignal afterwards. An event between the two finds nothing armed, so an empty file stays in the folder. At the other end, the destructor deletes the file and then disarms it, and ReplaceFile moves it into place and then calls Keep. In both cases the handler can still hold a path that no longer belongs to this run.

signal_cleanup.h already provides what is needed. While a ConsoleEventsHeld lives, the events wait, and its handler ends the run only once the object is gone. The header also requires that RemoveOnSignal and KeepOnSignal are called while the events are held, which this code does not do. Moreover, KeepOnSignal is declared with a path parameter, whereas both calls here pass nothing, so they have to be brought in line with the declaration anyway.

For the in-place write I want a separate function, WriteInPlace, which first determines whether the handle is a disk file. The hold depends on that answer, through the constructor's hold argument. The header says that the writes a hold guards cannot block, and a write to a pipe or a console can. Holding the events there could leave the user with a stuck run that ignores Ctrl-C, so anything that is not on a disk is written with the events live, as it is today.

Holding the events does not help against a full disk, so the order of the operations has to change as well. For a disk file I reserve the room first, write over the old bytes from the start, and set the end of the file last. Reserve compares the wanted length with the present size. Only if the file must grow does it move the position, call SetEndOfFile there and return to offset 0. If the system refuses to extend the file, the error is raised before Write has touched any old byte.

Take a hard-linked table of 3000 bytes and a new text of 5000 bytes, on a disk that has no room left for the growth. Today the file is cut to 0 bytes, the write fails part of the way, and the 3000 old bytes are lost under every name of the file. With the new order, 5000 is greater than 3000, so Reserve seeks to 5000 and EndHere fails. The error is raised through RaiseInOutError for the same name as before, and the old 3000 bytes are still there.

Now take the same 3000-byte file and a text of 1200 bytes. Reserve returns at once because 1200 is not greater than 3000, and the position is still 0. Write covers bytes 0 to 1199, and for a moment the old bytes 1200 to 2999 still follow the new text. EndHere then cuts the file at 1200. That intermediate state is why the final cut has to fall under the same hold as the write. An empty text works too: Write does nothing, the position stays 0, and EndHere leaves an empty file.

One alternative is to keep the early truncation and simply hold the events around it. That would cover Ctrl-C, but a full disk would still destroy the old table. Another is to read the old contents and put them back after a failure, but the restoring write can fail for the same reason as the first one. Reserving the room is simpler and moves the most foreseeable failure ahead of the damage. It does not make the write atomic: a hardware error in the middle of the overwrite can still leave mixed contents, and so can a file system that does not allocate the room when the file is extended.

In TemporaryName the hold spans the whole constructor, so creating and arming the file become one step from the handler's point of view. If GetTempFileNameW fails, the exception unwinds the hold as well. The hold ends with the constructor, which means that the events are live again while the temporary file is being filled. That is what I want, because by then the name is armed and an interruption simply removes the file.

The destructor returns at once when kept_ is set. Otherwise it holds the events, deletes the file and disarms the path. Without the hold, the handler could act after the deletion and remove a file to which another run has meanwhile given the same name. The early return also avoids disarming a second time, since Keep has already done so by then.

For the final move I put the hold at the top of MoveIntoPlace and let that function call Keep itself. The move is the most delicate moment, because ReplaceFileW can fail with the old file already gone, and an event there would make the handler delete the only remaining copy. The parameter therefore becomes a non-const reference, and the separate Keep call in ReplaceFile goes away. The hold must not be nested, and this arrangement respects that: if MoveIntoPlace raises, its hold is released on leaving the function, before the TemporaryName destructor takes its own.

I keep the new file operations as members of FileHandle, because they need the same handle and the same name for their errors as Write does. Size, Seek, EndHere and Reserve each do one thing, and WriteInPlace reads as the sequence it performs. The signature of ReplaceFile does not change. What a caller can notice is that console events are delayed briefly, and that a lack of room leaves the old contents in place. Since holds do not nest, it still has to be checked that no caller of ReplaceFile already holds the events; probably none does.

Tests should pin down the in-place route through a hard-linked file: replace it with a longer, a shorter, an equally long and an empty text, then check the exact contents under both names and that the link count is unchanged. The shorter case matters most, since a missing final cut would leave an old tail there. A write to NUL should still succeed, which shows that no disk-only call reaches a device. After an ordinary replacement, and after one that fails once the temporary file exists, no extra file should be left in the folder. The timing of console events is hard to test reliably, so I would argue that part from the scopes of the holds.

@@ -38,6 +38,38 @@
       }
       done += wrote;
     }
+  }
+
+  // The length in bytes. This and the next three are for a file on a disk only; like Write,
+  // they report the system's error for name.
+  LONGLONG Size() const {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(handle_, &size)) RaiseInOutError(LastError(), name_);
+    return size.QuadPart;
+  }
+
+  // Puts the write position offset bytes from the start.
+  void Seek(LONGLONG offset) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    if (!SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN)) {
+      RaiseInOutError(LastError(), name_);
+    }
+  }
+
+  // Makes the file end at the write position, be that longer or shorter than it was.
+  void EndHere() {
+    if (!SetEndOfFile(handle_)) RaiseInOutError(LastError(), name_);
+  }
+
+  // Grows a file just opened to at least length bytes, the write position staying at its
+  // start. A disk without the room refuses here, before any old byte is written over.
+  void Reserve(std::size_t length) {
+    const LONGLONG wanted = static_cast<LONGLONG>(length);
+    if (wanted <= Size()) return;
+    Seek(wanted);
+    EndHere();
+    Seek(0);
   }
 
   void Close() {
@@ -72,10 +104,13 @@
 }
 
 // A new, empty file beside the target under a name no other file has. It is removed again
-// unless kept: at the end of its scope, and when Ctrl-C or the like ends the run.
+// unless kept: at the end of its scope, and when Ctrl-C or the like ends the run. Those events
+// wait while the file is made or removed, so that what is armed is always what is there.
 class TemporaryName {
  public:
   TemporaryName(const std::wstring& target, const std::string& name) {
+    // Made and armed in one go: an event between the two would leave the empty file behind.
+    const ConsoleEventsHeld held;
     const std::wstring folder = target.substr(0, target.find_last_of(L'\\'));
     wchar_t path[MAX_PATH];
     if (GetTempFileNameW(folder.c_str(), L"vfo", 0, path) == 0) {
@@ -85,15 +120,19 @@
     RemoveOnSignal(path);
   }
   ~TemporaryName() {
-    if (!kept_) DeleteFileW(path_.c_str());
-    KeepOnSignal();
+    if (kept_) return;
+    // Once deleted, the name may be another run's: it is disarmed before any event acts.
+    const ConsoleEventsHeld held;
+    DeleteFileW(path_.c_str());
+    KeepOnSignal(path_.c_str());
   }
   TemporaryName(const TemporaryName&) = delete;
   TemporaryName& operator=(const TemporaryName&) = delete;
 
   const wchar_t* c_str() const { return path_.c_str(); }
+  // Called under the same ConsoleEventsHeld as the move that uses the name up.
   void Keep() {
-    KeepOnSignal();
+    KeepOnSignal(path_.c_str());
     kept_ = true;
   }
 
@@ -104,8 +143,12 @@
 
 // Puts the written temporary file in the target's place. ReplaceFileW keeps what the old file
 // had beyond its bytes (attributes, access rights); a new name is simply moved into place.
-void MoveIntoPlace(const TemporaryName& temporary, const std::wstring& target, bool target_exists,
+// Once moved, the temporary name is kept: there is nothing left under it to remove.
+void MoveIntoPlace(TemporaryName& temporary, const std::wstring& target, bool target_exists,
                    const std::string& name) {
+  // Ctrl-C and the like wait from here until the name is disarmed. ReplaceFileW can fail with
+  // the old file gone already, and an event just then would remove the new one as well.
+  const ConsoleEventsHeld held;
   if (!target_exists) {
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       RaiseInOutError(LastError(), name);
@@ -119,6 +162,21 @@
       RaiseInOutError(error, name);
     }
   }
+  temporary.Keep();
+}
+
+// Writes text into the open file itself, as the one thing it is, and closes it. A file on a
+// disk is not emptied first: it grows to the room text needs, is written over from its start,
+// and only then is cut to its new length. So a full disk is refused with the old table whole,
+// and Ctrl-C and the like wait until the new one is. Anything else (a pipe, a console) has no
+// length to set and may block, so there the events end the run at once.
+void WriteInPlace(FileHandle& file, const std::string& text) {
+  const bool on_disk = GetFileType(file.handle()) == FILE_TYPE_DISK;
+  const ConsoleEventsHeld held(on_disk);
+  if (on_disk) file.Reserve(text.size());
+  file.Write(text);
+  if (on_disk) file.EndHere();
+  file.Close();
 }
 
 }  // namespace
@@ -138,12 +196,7 @@
     RaiseInOutError(LastError(), name);
   }
   if (existing.IsOpen() && ReplacingChangesWhatItIs(attributes, existing.handle())) {
-    // Written in place: truncated, written, closed, as the one thing it is.
-    if (GetFileType(existing.handle()) == FILE_TYPE_DISK && !SetEndOfFile(existing.handle())) {
-      RaiseInOutError(LastError(), name);
-    }
-    existing.Write(text);
-    existing.Close();
+    WriteInPlace(existing, text);
     return;
   }
   const bool target_exists = existing.IsOpen();
@@ -165,5 +218,4 @@
   // Hidden, archive and the like go with the table, whatever ReplaceFileW manages to merge.
   if (!SetFileAttributesW(temporary.c_str(), attributes)) RaiseInOutError(LastError(), name);
   MoveIntoPlace(temporary, target, target_exists, name);
-  temporary.Keep();
-}
+}
